Stop the history editor from marking the document as modified when nothing has been corrected. Today a successful apply() always sets the document's dirty flag, even if every field of the month is stored exactly as it was, and setTotalValue() does the same for a total that already holds that number. Just going through old months can therefore leave a document that claims unsaved changes. Only a real difference in what is stored should mark it. A real correction must still be stored as today, and apply() must still return true for an unchanged month that it could have written.

The dirty flag on the document is the program's statement that there is something to save. In this model, two functions set it: apply() for one publisher's month and setTotalValue() for one saved total. Both set it as the last step of every call that gets past the early return, without asking whether the call changed anything.

In apply() the fields are assigned one after another: the counts, then studiesWord, then the two service kind bits, then possibly the late mark. Each assignment is unconditional except the one for the late mark. If values_ still holds what loadSlot() read, these assignments normally put the same bytes back, and doc_.dirty becomes true all the same. Nothing in the function ever looks at the old contents as a whole.

setTotalValue() has the same weakness in a smaller form. It reads the whole tally for the month, replaces one number, writes the tally back and sets the flag. If the number was already there, the saved tally comes out identical, yet the document counts as modified.

This matters because of how the model is driven. HistoryEditorDialog passes its fields through setValues() and apply(), and its totals through setTotalValue(), while closing a document with unsaved changes asks the user whether to save. A user who only consults old months can probably end up with that question and has no way of knowing what is supposed to have changed. A flag that is raised for nothing also teaches people to ignore it.

The check belongs in the model and not in the dialog. The dialog knows the numbers in its widgets, but only the model knows how they are clamped, packed into studiesWord and merged with the high bits of serviceKind. Comparing the edited HistorySlot with a freshly loaded one is not enough either. An hours value of 70000 is stored as 65535, so the two structures can differ although the stored month would not.

I therefore compare in stored form. A small file-local struct, StoredSlot, holds the six words and two bytes of a record's month that this editor touches. One function reads it from the record and another writes it back. toStoredSlot() builds the new contents from the edited values and the old contents, and apply() compares the two with a defaulted operator==. The headers already rely on C++20 through std::endian and std::span, so the defaulted comparison needs nothing new from the language.

The alternative is a changed flag updated beside each of the existing assignments. That would take fewer lines, but every field would need its own comparison, and a field added later could easily be stored without being compared. With a single struct, a missing field is easier to notice, because the reading, the writing and the comparison all work on the same members.

Once the stored form has a type, loadSlot() should use it too. At present it unpacks studiesWord with the same mask, flag and shift that apply() uses to pack it, in two distant functions. I put the unpacking in toHistorySlot(), directly above its counterpart, and move the comment about the three parts of the word there. loadSlot() keeps its reset, its early return for a missing record or a month no longer held, and its call to lateVisible() for the late check.

Take a month with 10 hours, 2 studies, the shared flag and one quarter hour. Its studiesWord is 2 + 2048 + 4096, which is 6146. Applying it untouched today stores 6146 and the 10 hours again and sets doc_.dirty. With the comparison, both StoredSlot values are equal, so apply() returns true and leaves the flag as it found it. If the hours become 12, the structs differ, all the fields are written and the flag is set as before.

The late mark needs care because it depends on the ReportMonth. Suppose reportMonth0 is 4, so that the current mark is 5. If the slot's mark is 5 and late is unchecked, the new contents carry 0, the comparison fails and the clearing is stored. If the mark is 0 and late is ticked, the mark stays 0, because the editor only ever clears marks. Today that tick alone still marks the document; afterwards it does not, which is right since nothing is stored.

Some applies without a visible correction do still change the record, and they should still count. In an old-form month with hours, setValues() drops the shared flag, so a stored word that has it comes out different. Bit 10 of studiesWord lies between the studies mask and the flag, and the packing does not carry it over today. I keep the packing exactly as it is, so a word with that bit set would be rewritten without it and reported as a change. Whether such words occur in real data is a separate question.

The return value of apply() stays tied to whether the month can be written. It is false without a record, for a month not held and in totals mode, and true otherwise. Returning false for an unchanged month would confuse "nothing to do" with "not allowed", and a caller could take it for a failure. I also never reset doc_.dirty to false, because an earlier edit elsewhere may have set it.

For the totals, one comparison is enough. After the early return and the read of the tally, the clamped number is compared with the one at the chosen category and value, and the function returns if they match. If 65535 is stored and 70000 is passed, both the write and the flag are skipped. This also skips setMonthlyHistory(), which should be harmless because the tally it would receive is the one just read, but I still have to check that it has no other effect.

Tests should clear doc.dirty, apply an untouched month and expect true from apply() with the flag still false. They should then change a single field and expect the stored value and the flag, repeating this for the kind, the quarter hours and an unchecked late mark, since those are packed or conditional. A serviceKind byte with high bits set should keep them through a change of kind. For the totals, setting the same number twice with the flag cleared in between should leave it clear the second time, and a different number should set it.

@@ -5,11 +5,13 @@
  * list from those marks, so a mark cleared by apply() drops its entry when the model goes away.
  * select() picks the publisher, month and year row and reloads values_ from the record.
  * setValues() normalises edits, and apply() writes them back only while the month is still held
- * and totals mode is off.
+ * and totals mode is off. apply() and setTotalValue() compare in stored form first and mark the
+ * document as modified only when the stored data really change.
  */
 #include "reporting/HistoryEditorModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "reporting/CollectionState.h"
 #include "reporting/TallyMonth.h"
@@ -18,6 +20,95 @@
 #include "text/texts/ReportingTexts.h"
 
 namespace velno {
+
+namespace {
+
+constexpr int kKindMask = 0x03;
+
+// What this editor touches of one month of a record, in the form the record stores it. Two equal
+// StoredSlots mean that writing one over the other changes nothing.
+struct StoredSlot {
+    std::uint16_t placements = 0;
+    std::uint16_t videos = 0;
+    std::uint16_t hours = 0;
+    std::uint16_t returnVisits = 0;
+    std::uint16_t studiesWord = 0;
+    std::uint16_t credit = 0;
+    std::uint8_t serviceKind = 0;
+    std::uint8_t lateMark = 0;
+
+    bool operator==(const StoredSlot&) const = default;
+};
+
+StoredSlot readStoredSlot(const PublisherRecord& r, int s) {
+    StoredSlot stored;
+    stored.placements = r.placements[s];
+    stored.videos = r.videos[s];
+    stored.hours = r.hours[s];
+    stored.returnVisits = r.returnVisits[s];
+    stored.studiesWord = r.studiesWord[s];
+    stored.credit = r.credit[s];
+    stored.serviceKind = r.serviceKind[s];
+    stored.lateMark = r.lateMark[s];
+    return stored;
+}
+
+void writeStoredSlot(PublisherRecord& r, int s, const StoredSlot& stored) {
+    r.placements[s] = stored.placements;
+    r.videos[s] = stored.videos;
+    r.hours[s] = stored.hours;
+    r.returnVisits[s] = stored.returnVisits;
+    r.studiesWord[s] = stored.studiesWord;
+    r.credit[s] = stored.credit;
+    r.serviceKind[s] = stored.serviceKind;
+    r.lateMark[s] = stored.lateMark;
+}
+
+std::uint16_t clampedWord(int v) {
+    return static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// studiesWord packs three things: the studies count under StudiesMask, the shared/under-hour flag,
+// and the quarter hours from QuarterShift upward. `late` depends on the ReportMonth and is left to
+// the caller.
+HistorySlot toHistorySlot(const StoredSlot& stored) {
+    HistorySlot values;
+    values.placements = stored.placements;
+    values.videos = stored.videos;
+    values.hours = stored.hours;
+    values.returnVisits = stored.returnVisits;
+    values.studies = stored.studiesWord & StudiesWord::StudiesMask;
+    values.credit = stored.credit;
+    values.quarterHours = stored.studiesWord >> StudiesWord::QuarterShift;
+    values.kind = stored.serviceKind & kKindMask;
+    values.shared = stored.studiesWord & StudiesWord::SharedOrUnderHour;
+    return values;
+}
+
+// The stored form of edited values. `before` supplies what the editor does not replace;
+// `currentMark` is the late mark of the current ReportMonth.
+StoredSlot toStoredSlot(const HistorySlot& values, const StoredSlot& before, int currentMark) {
+    StoredSlot after = before;
+    after.placements = clampedWord(values.placements);
+    after.videos = clampedWord(values.videos);
+    after.hours = clampedWord(values.hours);
+    after.returnVisits = clampedWord(values.returnVisits);
+    after.credit = clampedWord(values.credit);
+    // The studies count is clamped to StudiesMask so it cannot spill into the flag bit or the
+    // quarter-hour bits.
+    after.studiesWord = static_cast<std::uint16_t>(
+        std::clamp(values.studies, 0, static_cast<int>(StudiesWord::StudiesMask)) |
+        (values.shared ? StudiesWord::SharedOrUnderHour : 0) |
+        (values.quarterHours << StudiesWord::QuarterShift));
+    // Only the low two bits of serviceKind are replaced; the higher bits are kept.
+    after.serviceKind = static_cast<std::uint8_t>((before.serviceKind & ~kKindMask) | values.kind);
+    // The mark is only ever cleared, never set, and only when it names the current ReportMonth.
+    // Ticking "late" in a month that showed no mark changes nothing.
+    if (before.lateMark == currentMark && !values.late) after.lateMark = 0;
+    return after;
+}
+
+}  // namespace
 
 // publishers_ and names_ are filled in step, so publisher_ indexes both. The marks are written
 // before loadSlot() runs, so lateVisible() sees the current list.
@@ -138,22 +229,11 @@
 }
 
 // values_ is reset first, so a missing record or a month no longer held shows all zeros.
-// studiesWord packs three things: the studies count under StudiesMask, the shared/under-hour flag,
-// and the quarter hours from QuarterShift upward.
 void HistoryEditorModel::loadSlot() {
     values_ = {};
     const PublisherRecord* r = record();
     if (!r || !slotHeld()) return;
-    const int s = slot();
-    values_.placements = r->placements[s];
-    values_.videos = r->videos[s];
-    values_.hours = r->hours[s];
-    values_.returnVisits = r->returnVisits[s];
-    values_.studies = r->studiesWord[s] & StudiesWord::StudiesMask;
-    values_.credit = r->credit[s];
-    values_.quarterHours = r->studiesWord[s] >> StudiesWord::QuarterShift;
-    values_.kind = r->kindAt(s);
-    values_.shared = r->studiesWord[s] & StudiesWord::SharedOrUnderHour;
+    values_ = toHistorySlot(readStoredSlot(*r, slot()));
     values_.late = lateVisible();
 }
 
@@ -169,28 +249,16 @@
 
 // Nothing is written without a record, for a month not held, or in totals mode, where
 // setTotalValue() writes instead. Each count is clamped into 16 bits, so -3 is stored as 0 and
-// 70000 as 65535.
+// 70000 as 65535. A month that already stores the same counts as applied, but leaves the document's
+// dirty flag alone.
 bool HistoryEditorModel::apply() {
     PublisherRecord* r = record();
     if (!r || !slotHeld() || totals_) return false;
     const int s = slot();
-    const auto u16 = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); };
-    r->placements[s] = u16(values_.placements);
-    r->videos[s] = u16(values_.videos);
-    r->hours[s] = u16(values_.hours);
-    r->returnVisits[s] = u16(values_.returnVisits);
-    r->credit[s] = u16(values_.credit);
-    // The studies count is clamped to StudiesMask so it cannot spill into the flag bit or the
-    // quarter-hour bits.
-    r->studiesWord[s] = static_cast<std::uint16_t>(
-        std::clamp(values_.studies, 0, static_cast<int>(StudiesWord::StudiesMask)) |
-        (values_.shared ? StudiesWord::SharedOrUnderHour : 0) |
-        (values_.quarterHours << StudiesWord::QuarterShift));
-    // Only the low two bits of serviceKind are replaced; the higher bits are kept.
-    r->serviceKind[s] = static_cast<std::uint8_t>((r->serviceKind[s] & ~0x03) | values_.kind);
-    // The mark is only ever cleared, never set, and only when it names the current ReportMonth.
-    // Ticking "late" in a month that showed no mark changes nothing.
-    if (r->lateMark[s] == doc_.reportMonth().reportMonth0 + 1 && !values_.late) r->lateMark[s] = 0;
+    const StoredSlot before = readStoredSlot(*r, s);
+    const StoredSlot after = toStoredSlot(values_, before, doc_.reportMonth().reportMonth0 + 1);
+    if (after == before) return true;
+    writeStoredSlot(*r, s, after);
     doc_.dirty = true;
     return true;
 }
@@ -215,12 +283,15 @@
 }
 
 // This is a read-modify-write of the whole tally for the month and its year parity. It works only
-// in totals mode, and the number is clamped to 0..65535.
+// in totals mode, and the number is clamped to 0..65535. A total that already holds the clamped
+// number is left alone, and so is the document's dirty flag.
 void HistoryEditorModel::setTotalValue(int value, int number) {
     if (!totals_ || value < 0 || value >= CategoryTally::kValues || !slotHeld()) return;
     const int parity = parityOfYear(yearRows()[yearRow_]);
     CategoryTally t = MonthlyHistory(doc_, month0_, parity);
-    t.values[category_][value] = static_cast<std::uint16_t>(std::clamp(number, 0, 65535));
+    const std::uint16_t total = clampedWord(number);
+    if (t.at(category_, value) == total) return;
+    t.values[category_][value] = total;
     setMonthlyHistory(doc_, month0_, parity, t);
     doc_.dirty = true;
 }
